The station tests never open the window with a list of operator IDs in the settings, so nothing in them pins down who such a list lets in or what happens when it changes. We want cases showing that an unlisted ID is refused with the reason, that a listed one signs in even when entered full-width, and that an operator taken off the list while the window is open is signed out. We also want it pinned down that a press restarts the idle time, and that a station without an idle time signs nobody out. The existing checks must stay as they are.

The suite drives a real window from a settings text, and the three texts its tests start from show what it covers. The first requires a serial and an operator and sets idleMinutes to 5, the second holds an unusable value for required, and the third names a signed release. None of them has an ids key under the operator section. A regression that ignored the list, or matched only part of an ID, would get past all three.

I know from the settings and session classes what the program promises here. An ID that is valid text but not on the list is refused with notListed set, and a refusal for the text itself carries a TextRule fault instead. Someone signed in who is no longer on the list is signed out. A press starts the idle time again, and zero idle minutes means no idle sign-out. Each of these is a statement I can turn into a check.

The first new test uses ids=op7; op8 with a serial and an operator required. I confirm that the policy holds exactly op7 and op8 before relying on the list. Otherwise a list read as one long ID would also refuse op9, and the refusal checks would pass for the wrong reason.

The refusal goes through the dialog first, because that is what an operator meets. signInRefused already enters an ID, waits for the dialog to come back and compares its label with the reason. I pass it RunWords::notListed("op9") rather than copying the sentence, since the point here is which reason appears and not its wording. That the prompt takes its reason from this function is an inference, though a strong one: the helper already expects the dialog to be asked again with the reason on top.

Near misses are quicker to try on the session directly. The IDs op9, op and op77 must each come back with notListed set and no text fault, which pins down whole-ID matching: op is a prefix of op7, and op77 has op7 as its prefix. Three spaces must give TextRule::Fault::Empty and not notListed, because that is no ID at all. After all four the session must still be signed out.

The accepted case is entered full-width, as an input method gives it. Scanned text is folded to its compatibility form, so the three full-width characters become op7, and the corner should read Operator: op7. This also shows that the comparison with the list happens on the folded text. QTest::keyClicks is meant for characters that a key produces, so this case sets the field's text and presses Return.

Next come two changes to the file while the window is open. Rewriting it with the same IDs and order WO-8 must leave the corner at Order: WO-8 with op7 still signed in. Rewriting it with only op8 must turn the corner to Not signed in. The first step matters as much as the second, because a program that signed everybody out at every reading of the settings would satisfy the second alone.

The test then scans a panel again and expects the Sign in first notice a second time, with the history still empty. Finally op8 signs in and the run's record must name op8, WO-8 and the panel. That ties the sign-in to what the records say and not only to the label in the corner.

The idle test needs a clock of its own. A run may take minutes on a loaded machine, so a clock that follows real time would make the distance to the limit depend on the machine. I hand the session a clock that reads a shared qint64 which the test advances. The pointer is shared because the session keeps the function until its window goes, which is later than the end of the test's own scope.

With idleMinutes=5 the values work out like this. Four minutes after the sign-in, checkIdle leaves op7 signed in. A run is then pressed at that same clock value. At eight minutes from the sign-in only four have passed since the press, so op7 must still be there, whereas a session that counted from the sign-in would have signed out. At ten minutes, six have passed since the press: the ID is empty and signedOutIdle has come once with 5. I stay away from exactly five minutes, because I do not want to settle by a test whether the limit itself counts as over.

After that sign-out a press must bring the Sign in first notice and leave the single record alone. Then I sign op7 in again, rewrite the file without idleMinutes, wait until the policy reports 0 and move the clock by two days. op7 must remain. The wait on the policy's value is needed because the file is noticed through the event loop and not at the moment it is written.

For the setup I want one way to open a window. Each of the three tests writes its settings, creates MainWindow and then creates a NoticeWatch with the same lambda, and two more tests would make five copies. openWindow does those three steps in the same order. The first test still sets notices->answer to QMessageBox::No afterwards, and the release test still signs its manifest before the window opens, so the existing tests go through the same steps as before.

The dialog handling repeats in the same way. signIn and signInRefused each wait for a visible QInputDialog, the latter twice, and the full-width case needs the menu route without the typing. signInDialog returns the dialog once it is shown, and askToSignIn triggers the menu action first. QTRY_VERIFY cannot be used there because it returns without a value on failure, so the wait is QTest::qWaitFor, which yields null where no dialog comes, and the callers check that with QVERIFY. The check on the field's accessible name stays in signIn.

I considered testing only OperatorSession, without a window, which would be shorter and faster. It would miss the links that can break most quietly: the settings reaching the session when the file changes, a real press restarting the idle time, and the record carrying the operator. The session is therefore called directly only for the near misses, the clock and the second sign-in of the idle test. The cost is two more real runs in the suite, which I find acceptable. QSignalSpy belongs to the Qt Test module already in use, so a single include covers it.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -42,14 +43,22 @@
     void cleanup();
     void aScanStartsTheRunOfThatPanel();
     void settingsThatCannotBeUsedRefuseEveryStart();
+    void onlyAListedOperatorSignsIn();
+    void aPressStartsTheIdleTimeAgain();
     void aSignedReleaseDecidesTheBytesFlashed();
 
 private:
     void writeSettings(const QByteArray &text);
+    // A window of a station with these settings, its notices watched.
+    void openWindow(const QByteArray &settings);
     QPushButton *updateButton() const;
     QLineEdit *serialField() const { return window->findChild<QLineEdit *>("unitSerial"); }
     QString corner() const { return window->findChild<ElidedLabel *>("stationLine")->fullText(); }
     void scan(const QString &serial);
+    // The dialog asking for an operator, once it is shown; null if none comes.
+    QInputDialog *signInDialog() const;
+    // The same, asked for from the Station menu.
+    QInputDialog *askToSignIn() const;
     void signIn(const QString &id);
     void signInRefused(const QString &id, const QString &why);
     void pressRefused(const QString &why, bool recorded);
@@ -94,6 +103,13 @@
     // As an editor saves: a new file in place of the old.
     QFile::remove(settingsPath);
     QVERIFY(file.rename(settingsPath));
+}
+
+void TestStation::openWindow(const QByteArray &settings)
+{
+    writeSettings(settings);
+    window = std::make_unique<MainWindow>();
+    notices = std::make_unique<NoticeWatch>([this] { return updateButton(); });
 }
 
 QPushButton *TestStation::updateButton() const
@@ -118,13 +134,28 @@
     QTest::keyClick(serialField(), Qt::Key_Return);
 }
 
-void TestStation::signIn(const QString &id)
+QInputDialog *TestStation::signInDialog() const
+{
+    QInputDialog *dialog = nullptr;
+    const auto shown = [&] {
+        dialog = window->findChild<QInputDialog *>();
+        return dialog && dialog->isVisible();
+    };
+    return QTest::qWaitFor(shown) ? dialog : nullptr;
+}
+
+QInputDialog *TestStation::askToSignIn() const
 {
     for (QAction *action : window->findChild<QMenuBar *>()->actions().first()->menu()->actions())
         if (action->text() == "Sign &in…")
             action->trigger();
-    QInputDialog *dialog = nullptr;
-    QTRY_VERIFY((dialog = window->findChild<QInputDialog *>()) && dialog->isVisible());
+    return signInDialog();
+}
+
+void TestStation::signIn(const QString &id)
+{
+    QInputDialog *dialog = askToSignIn();
+    QVERIFY(dialog);
     auto *field = dialog->findChild<QLineEdit *>();
     QCOMPARE(field->accessibleName(), QString("Operator"));
     QTest::keyClicks(field, id);
@@ -140,12 +171,13 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier);
-    QInputDialog *dialog = nullptr;
-    QTRY_VERIFY((dialog = window->findChild<QInputDialog *>()) && dialog->isVisible());
+    QInputDialog *dialog = signInDialog();
+    QVERIFY(dialog);
     dialog->findChild<QLineEdit *>()->setText(id);
     QTest::keyClick(dialog->findChild<QLineEdit *>(), Qt::Key_Return);
     // Asked again, saying why.
-    QTRY_VERIFY((dialog = window->findChild<QInputDialog *>()) && dialog->isVisible());
+    dialog = signInDialog();
+    QVERIFY(dialog);
     QCOMPARE(dialog->labelText(), why + "\nOperator ID (type or scan):");
     dialog->reject();
     QTRY_VERIFY(!window->findChild<QInputDialog *>());
@@ -153,10 +185,8 @@
 
 void TestStation::aScanStartsTheRunOfThatPanel()
 {
-    writeSettings("[station]\nname=Line 3\n[unit]\nrequired=true\npattern=SN\\d{4}\n"
-                  "[operator]\nrequired=true\nidleMinutes=5\n[order]\nname=WO-7\nleaves=7inch/High\n");
-    window = std::make_unique<MainWindow>();
-    notices = std::make_unique<NoticeWatch>([this] { return updateButton(); });
+    openWindow("[station]\nname=Line 3\n[unit]\nrequired=true\npattern=SN\\d{4}\n"
+               "[operator]\nrequired=true\nidleMinutes=5\n[order]\nname=WO-7\nleaves=7inch/High\n");
     notices->answer = QMessageBox::No;
     QVERIFY(chooseLeaf(window.get(), "7inch", "High"));
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -294,9 +324,7 @@
 // the words of its warning, until it is fixed.
 void TestStation::settingsThatCannotBeUsedRefuseEveryStart()
 {
-    writeSettings("[unit]\nrequired=maybe\n");
-    window = std::make_unique<MainWindow>();
-    notices = std::make_unique<NoticeWatch>([this] { return updateButton(); });
+    openWindow("[unit]\nrequired=maybe\n");
     const QString warning = "Station settings " + QDir::toNativeSeparators(settingsPath)
         + ": unit/required: \"maybe\" is neither true nor false. No FW update can be started until the file "
           "is fixed.";
@@ -343,6 +371,116 @@
     QTRY_VERIFY(serialField() && serialField()->isVisible());
     QCOMPARE(nextTabStop(window->findChild<QTextBrowser *>()), serialField());
     QCOMPARE(nextTabStop(serialField()), updateButton());
+}
+
+// Where the settings list who may sign in, nobody else does, and one taken
+// off the list while the window is open is signed out.
+void TestStation::onlyAListedOperatorSignsIn()
+{
+    const auto settings = [](const QByteArray &ids, const QByteArray &order) -> QByteArray {
+        return "[unit]\nrequired=true\n[operator]\nrequired=true\nids=" + ids + "\n[order]\nname=" + order
+            + "\n";
+    };
+    openWindow(settings("op7; op8", "WO-7"));
+    QVERIFY(chooseLeaf(window.get(), "7inch", "High"));
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QCOMPARE(window->findChild<StationPolicy *>()->settings().operatorIds, QStringList({"op7", "op8"}));
+
+    const QString signInFirst = "Sign in first: Station > Sign in…";
+    scan("SN1234");
+    QTRY_COMPARE(notices->texts(), QStringList(signInFirst));
+    signInRefused("op9", RunWords::notListed("op9"));
+    QCOMPARE(corner(), QString("Order: WO-7  Not signed in"));
+    // A part of a listed ID, or more than one, is not that ID; a blank is
+    // none at all, which is another fault.
+    auto *session = window->findChild<OperatorSession *>();
+    for (const char *id : {"op9", "op", "op77"}) {
+        const OperatorSession::Refused refused = session->signIn(id);
+        QVERIFY2(refused.notListed && refused.text == TextRule::Fault::None, id);
+    }
+    const OperatorSession::Refused blank = session->signIn("   ");
+    QVERIFY(blank.text == TextRule::Fault::Empty && !blank.notListed);
+    QVERIFY(session->state() == OperatorSession::State::SignedOut);
+
+    // A listed ID typed full-width through an input method is that ID.
+    QInputDialog *dialog = askToSignIn();
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit *>()->setText("\uFF4F\uFF50\uFF17");
+    QTest::keyClick(dialog->findChild<QLineEdit *>(), Qt::Key_Return);
+    QTRY_VERIFY(!window->findChild<QInputDialog *>());
+    QTRY_COMPARE(corner(), QString("Order: WO-7  Operator: op7"));
+
+    // Settings read again keep the operator they still list, and no other.
+    writeSettings(settings("op7; op8", "WO-8"));
+    QTRY_COMPARE(corner(), QString("Order: WO-8  Operator: op7"));
+    writeSettings(settings("op8", "WO-8"));
+    QTRY_COMPARE(corner(), QString("Order: WO-8  Not signed in"));
+    QVERIFY(session->id().isEmpty());
+    serialField()->clear();
+    scan("SN1234");
+    QTRY_COMPARE(notices->texts().count(signInFirst), 2);
+    QVERIFY(historyRecords().isEmpty());
+
+    // The one left on the list runs, on record.
+    signIn("op8");
+    QTRY_COMPARE(corner(), QString("Order: WO-8  Operator: op8"));
+    serialField()->clear();
+    scan("SN1234");
+    QTRY_VERIFY_WITH_TIMEOUT(historyRecords().size() == 1, runPatienceMs);
+    const QJsonObject record = historyRecords().first();
+    QCOMPARE(record.value("outcome").toString(), QString("ok"));
+    QCOMPARE(record.value("operator").toString(), QString("op8"));
+    QCOMPARE(record.value("order").toString(), QString("WO-8"));
+    QCOMPARE(record.value("unit").toString(), QString("SN1234"));
+}
+
+// The idle time runs from the last press, not from the sign-in; a station
+// that sets none signs nobody out.
+void TestStation::aPressStartsTheIdleTimeAgain()
+{
+    openWindow("[operator]\nrequired=true\nidleMinutes=5\n");
+    QVERIFY(chooseLeaf(window.get(), "7inch", "High"));
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    // A clock that moves only when told to, however long the run takes.
+    auto *session = window->findChild<OperatorSession *>();
+    const auto now = std::make_shared<qint64>(QDeadlineTimer::current().deadline());
+    session->setClock([now] { return *now; });
+    QSignalSpy signedOut(session, &OperatorSession::signedOutIdle);
+    constexpr qint64 minute = 60 * 1000;
+    signIn("op7");
+    QTRY_COMPARE(session->id(), QString("op7"));
+
+    *now += 4 * minute;
+    session->checkIdle();
+    QCOMPARE(session->id(), QString("op7"));
+    QTRY_VERIFY_WITH_TIMEOUT(updateButton()->isEnabled(), runPatienceMs);
+    QTest::mouseClick(updateButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(historyRecords().size() == 1, runPatienceMs);
+    QCOMPARE(historyRecords().first().value("operator").toString(), QString("op7"));
+
+    // Eight minutes after the sign-in, but four after the press.
+    *now += 4 * minute;
+    session->checkIdle();
+    QCOMPARE(session->id(), QString("op7"));
+    QVERIFY(signedOut.isEmpty());
+    *now += 2 * minute;
+    session->checkIdle();
+    QVERIFY(session->id().isEmpty());
+    QCOMPARE(signedOut.size(), 1);
+    QCOMPARE(signedOut.first().first().toInt(), 5);
+    // Signed out, a press starts nothing.
+    pressWithoutTheButton();
+    QTRY_VERIFY(notices->texts().contains("Sign in first: Station > Sign in…"));
+    QCOMPARE(historyRecords().size(), 1);
+
+    // No idle time set any more: signed in for days.
+    QVERIFY(!session->signIn("op7"));
+    writeSettings("[operator]\nrequired=true\n");
+    QTRY_COMPARE(window->findChild<StationPolicy *>()->settings().idleMinutes, 0);
+    *now += 2 * maxIdleMinutes * minute;
+    session->checkIdle();
+    QCOMPARE(session->id(), QString("op7"));
+    QCOMPARE(signedOut.size(), 1);
 }
 
 void TestStation::pressWithoutTheButton()
@@ -422,9 +560,7 @@
     };
     makeTree(FirmwareTree::root(), {"7inch/High/b.bin"});
     release("WO-7 r1", "trusted");
-    writeSettings("[release]\nmanifest=WO-7.json\nkeys=other.pem; trusted.pem\n");
-    window = std::make_unique<MainWindow>();
-    notices = std::make_unique<NoticeWatch>([this] { return updateButton(); });
+    openWindow("[release]\nmanifest=WO-7.json\nkeys=other.pem; trusted.pem\n");
     QVERIFY(chooseLeaf(window.get(), "7inch", "High"));
     auto *leafLine = window->findChild<WrappingLabel *>("leafLine");
     QTRY_COMPARE(leafLine->wholeText(), QString("Images of 7inch / High, release WO-7 r1"));
